Tidy the record helper tests so that their data rows are easier to read and extend. Many rows repeat the same wrapping and integer casts around the few values that matter. The record size behind the failed-fetch rows is set away from them, in the test body. That body also compares a fixed sentence with fixed byte counts for any row judged as too few bytes, so a second such row with other counts would fail wrongly. Keep every case and check, with the same expected results, and let the exact sentence be checked independently of the rows.

The weakness here is in how the tests are written, not in what they check. The values that define a case are small: a layout, some field values and the expected texts, or a failure kind, two counts and a verdict. Around them sits a lot of repeated plumbing, and in the failed-fetch test one of the defining values is not in the rows at all. I want the rows to show the case and little else, while the program under test gets exactly the inputs it gets today.

The failed-fetch test has the most serious problem. Its body computes the text from `RecordMisfitText`, and when `fit` is `FewerBytes` it compares that text with a complete sentence. The sentence contains 404, 405, 3 and 135, which are the numbers of one particular row, "cut short". The condition looks as if it belonged to the verdict, but the comparison really belongs to that row.

An example shows the consequence. Suppose someone adds a row with `Failure::Timeout`, 3 records and 200 bytes received. By the comment in `protocol/records.h`, fewer bytes that are not a whole number of records are `FewerBytes`, and 200 is not divisible by 3. The verdict would be right and the text would not be empty, yet the present body would still demand a sentence about 404 bytes. The row would fail although nothing is wrong with the code it tests.

Under the new lines the same row passes through two checks only: the verdict equals `fit`, and the text is empty exactly when the verdict is `NothingToSay`. Both are meaningful for any numbers. The exact sentence moves to a slot of its own, `describesAShortFetch`, which passes `Failure::Timeout` and the sizes 135, 3 and 404 directly. Those are the inputs that the "cut short" row supplies today, so the wording stays pinned to the same characters.

I considered adding an expected-text column instead. That would make every row carry a string, and most rows would carry either an empty one or a long sentence. It would also force me to state the exact wording for `OtherRecordSize` and `MoreBytes`, which these tests do not state now and which I would have to take from the implementation. A separate slot keeps the existing check at full strength without inventing new expectations.

The second problem in that test is where 135 lives. The rows list only `records` and `received`, a comment says that records of 135 bytes are asked for, and the body puts 135 into `FetchSizes`. To see why 393 bytes for 3 records means another record size, a reader has to combine the comment, the row and the body. Building `FetchSizes` in the data function puts the size right above the rows that depend on it, and the body simply fetches `sizes`.

The casts have a technical reason. A column declared as `qint64` needs a `qint64` value, and a bare `393` streamed into the row would be an `int`, which Qt Test treats as a type mismatch. A small lambda with `qint64` parameters does that conversion once. The row "3 records of 131" then reads as a name, `Failure::Timeout`, 3, 393 and `RecordFit::OtherRecordSize`, and it still yields the sizes 135, 3 and 393 for `JudgeRecordFit`.

Using `FetchSizes` as a column type needs some care, because Qt Test stores row values through the meta-type system. The header uses `QLatin1StringView`, so the program builds against Qt 6, where a complete, copyable and default-constructible type can be used without a registration macro. The existing columns for `Failure` and `RecordFit` already rely on this. `FetchSizes` is a plain struct of three `qint64` members with defaults, so it meets the same requirements.

The decoding rows have a milder form of the same repetition. Nearly every one wraps its values in `Record` and its expectation in `QStringList`, and four of them spill onto a second or third line. A lambda that takes the name, layout, values and texts can call `Record` itself. The braces at each call then become the `QList<QByteArray>` and the `QStringList` through the parameter types. The row "width 0" still produces the layout "s0 s3", a record made from an empty value and "abc", and the expected texts "" and "abc".

Two edge cases matter in that conversion. The "zero bytes kept" row must keep building its value with `QByteArray(4, '\0')` and its expectation with `QString(4, QChar(0))`, because a plain literal would end at the first zero byte. The "no shown field" row passes empty braces, which give an empty `QStringList` just as `QStringList{}` does. The short-record row stays outside the lambda, since it cuts the finished record with `left(25)`, and one exceptional row does not justify an extra parameter.

I prefer lambdas inside the data functions to shared helpers at file level. Each lambda matches the columns declared just above it, and no other function has the same columns. A general row builder would have to be a template that hides the types again, and a mistake would then surface only when the test runs. With typed parameters, swapping a count and a verdict in the failed-fetch rows is a compile error.

In the size test, `std::numeric_limits<qint32>::max()` is written twice, once for the layout text and once for the expected sum. I keep it in a single `qint64` constant and derive both from it. The layout text is still "s2147483647 h2147483647" and the sum is still 4294967316. The type of the constant is important: as a `qint32`, adding 11 would overflow, which is the very range this row is about. I keep the literal 11 rather than `RecordSlotOverhead`, so that the expectation stays independent of the header.

The zero-key test is awkward in a smaller way. It keeps two lists called `first` and `second` and then takes `first()` of each, so one line reads `first.first() == second.first()`. Only the keys are of interest, so I take them straight from the decoded lists and name them after what differs, namely whether the next field is shown or hidden. The size of 3 and the equality are both still checked, on the same strings.

What has to hold afterwards is easy to state. Row names, failure kinds, byte counts, verdicts and expected texts stay as they are, and so does the sentence with its path "/etc/x.ini". The one visible difference in the test report is the additional test function for the wording. It needs a declaration among the private slots, because Qt Test finds test functions there. If the wording changes one day, that function fails under its own name instead of appearing as a failure of the "cut short" verdict.

@@ -60,6 +60,7 @@
     void recordBytes();
     void judgesTheBytesOfAFailedFetch_data();
     void judgesTheBytesOfAFailedFetch();
+    void describesAShortFetch();
 };
 
 void TestRecords::decodesShownFields_data()
@@ -68,25 +69,25 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("62-byte example")
-        << "s5 h4 s20" << Record({"12.5%", "SKIP", "Spruce              "})
-        << QStringList{"12.5%", "Spruce              "};
+    // A whole record: one value per field of the layout, hidden ones included.
+    const auto row = [](const char *name, const QString &layout, const QList<QByteArray> &values,
+                        const QStringList &texts) {
+        QTest::newRow(name) << layout << Record(values) << texts;
+    };
+    row("62-byte example", "s5 h4 s20", {"12.5%", "SKIP", "Spruce              "}, {"12.5%", "Spruce              "});
     // A width of 0 still yields an entry, an empty string, so the list keeps one text per shown
     // field.
-    QTest::newRow("width 0") << "s0 s3" << Record({"", "abc"}) << QStringList{"", "abc"};
+    row("width 0", "s0 s3", {"", "abc"}, {"", "abc"});
     // NUL bytes stay in the text as QChar(0) and do not end the field.
-    QTest::newRow("zero bytes kept")
-        << "s4" << Record({QByteArray(4, '\0')}) << QStringList{QString(4, QChar(0))};
-    QTest::newRow("two-byte letter") << "s2" << Record({"\xc3\xa4"}) << QStringList{QStringLiteral("\u00e4")};
-    QTest::newRow("malformed UTF-8") << "s3" << Record({"a\xff" "b"}) << QStringList{QStringLiteral("a\ufffdb")};
-    QTest::newRow("nothing trimmed")
-        << "s7" << Record({"\xef\xbb\xbf x \t"}) << QStringList{QStringLiteral("\ufeff x \t")};
+    row("zero bytes kept", "s4", {QByteArray(4, '\0')}, {QString(4, QChar(0))});
+    row("two-byte letter", "s2", {"\xc3\xa4"}, {QStringLiteral("\u00e4")});
+    row("malformed UTF-8", "s3", {"a\xff" "b"}, {QStringLiteral("a\ufffdb")});
+    row("nothing trimmed", "s7", {"\xef\xbb\xbf x \t"}, {QStringLiteral("\ufeff x \t")});
     // Each value is decoded on its own, so a two-byte sequence split across two one-byte fields
     // gives a replacement character in each.
-    QTest::newRow("sequence cut at a value's end")
-        << "s1 s1" << Record({"\xc3", "\xa4"}) << QStringList{QStringLiteral("\ufffd"), QStringLiteral("\ufffd")};
+    row("sequence cut at a value's end", "s1 s1", {"\xc3", "\xa4"}, {QStringLiteral("\ufffd"), QStringLiteral("\ufffd")});
     // Hidden fields contribute nothing, so a layout with no shown field decodes to an empty list.
-    QTest::newRow("no shown field") << "h3 h1" << Record({"abc", "d"}) << QStringList{};
+    row("no shown field", "h3 h1", {"abc", "d"}, {});
     // Slot one spans bytes 0..13, and slot two's value starts at 23. Cutting to 25 bytes keeps
     // "de", and the third field begins past the end, so it decodes as empty rather than failing.
     QTest::newRow("short record cut at its end") << "s3 s4 s1" << Record({"abc", "defg"}).left(25) << QStringList{"abc", "de", ""};
@@ -105,23 +106,22 @@
     // Three NUL bytes must decode to a three-character string, the same whether the following
     // field is shown or hidden.
     const QByteArray record = Record({QByteArray(3, '\0'), "x"});
-    const QStringList first = Decode("s3 s1", record);
-    const QStringList second = Decode("s3 h1", record);
-    QCOMPARE(first.first().size(), 3);
-    QVERIFY(first.first() == second.first());
+    const QString keyBeforeShown = Decode("s3 s1", record).first();
+    const QString keyBeforeHidden = Decode("s3 h1", record).first();
+    QCOMPARE(keyBeforeShown.size(), 3);
+    QVERIFY(keyBeforeShown == keyBeforeHidden);
 }
 
 void TestRecords::recordBytes_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<qint64>("bytes");
-    const QString widest = QString::number(std::numeric_limits<qint32>::max());
     QTest::newRow("example") << "s5 h4 s20" << qint64(62);
     QTest::newRow("empty") << "" << qint64(0);
     // Two fields of the largest 32-bit width, each plus 11 bytes of slot, total 2 × (2147483647 +
     // 11). That sum fits only in 64 bits.
-    QTest::newRow("beyond 32 bits")
-        << "s" + widest + " h" + widest << 2 * (qint64(std::numeric_limits<qint32>::max()) + 11);
+    constexpr qint64 widest = std::numeric_limits<qint32>::max();
+    QTest::newRow("beyond 32 bits") << QStringLiteral("s%1 h%1").arg(widest) << 2 * (widest + 11);
 }
 
 void TestRecords::recordBytes()
@@ -134,47 +134,51 @@
 void TestRecords::judgesTheBytesOfAFailedFetch_data()
 {
     using protocol::Failure;
+    using protocol::FetchSizes;
     using protocol::RecordFit;
     QTest::addColumn<Failure>("why");
-    QTest::addColumn<qint64>("records");
-    QTest::addColumn<qint64>("received");
+    QTest::addColumn<FetchSizes>("sizes");
     QTest::addColumn<RecordFit>("fit");
-    // Records of 135 bytes asked for.
-    QTest::newRow("3 records of 131") << Failure::Timeout << qint64(3) << qint64(393) << RecordFit::OtherRecordSize;
-    QTest::newRow("3 records of 139") << Failure::Timeout << qint64(3) << qint64(417) << RecordFit::OtherRecordSize;
-    QTest::newRow("one live reading") << Failure::Timeout << qint64(1) << qint64(131) << RecordFit::OtherRecordSize;
+    // Each row asks for records of 135 bytes, so the expected total is records × 135.
+    const auto row = [](const char *name, Failure why, qint64 records, qint64 received, RecordFit fit) {
+        QTest::newRow(name) << why << FetchSizes{135, records, received} << fit;
+    };
+    row("3 records of 131", Failure::Timeout, 3, 393, RecordFit::OtherRecordSize);
+    row("3 records of 139", Failure::Timeout, 3, 417, RecordFit::OtherRecordSize);
+    row("one live reading", Failure::Timeout, 1, 131, RecordFit::OtherRecordSize);
     // Against 405 = 3 × 135 expected, 404 is short and is no multiple of 3, so it is judged
     // FewerBytes. 407 with a link error is judged MoreBytes.
-    QTest::newRow("cut short") << Failure::Timeout << qint64(3) << qint64(404) << RecordFit::FewerBytes;
-    QTest::newRow("area overrun") << Failure::LinkError << qint64(3) << qint64(407) << RecordFit::MoreBytes;
+    row("cut short", Failure::Timeout, 3, 404, RecordFit::FewerBytes);
+    row("area overrun", Failure::LinkError, 3, 407, RecordFit::MoreBytes);
     // Rows that say nothing: whole records before a lost link (270 = 2 × 135), a lost link
     // mid-record, everything received, nothing received, a cancel, or no records asked.
-    QTest::newRow("link lost halfway") << Failure::LinkError << qint64(3) << qint64(270) << RecordFit::NothingToSay;
-    QTest::newRow("link lost mid-record") << Failure::LinkError << qint64(3) << qint64(300) << RecordFit::NothingToSay;
-    QTest::newRow("all came") << Failure::LinkError << qint64(3) << qint64(405) << RecordFit::NothingToSay;
-    QTest::newRow("nothing came") << Failure::Timeout << qint64(3) << qint64(0) << RecordFit::NothingToSay;
-    QTest::newRow("cancelled") << Failure::Interrupted << qint64(3) << qint64(393) << RecordFit::NothingToSay;
-    QTest::newRow("no records asked") << Failure::Timeout << qint64(0) << qint64(7) << RecordFit::NothingToSay;
+    row("link lost halfway", Failure::LinkError, 3, 270, RecordFit::NothingToSay);
+    row("link lost mid-record", Failure::LinkError, 3, 300, RecordFit::NothingToSay);
+    row("all came", Failure::LinkError, 3, 405, RecordFit::NothingToSay);
+    row("nothing came", Failure::Timeout, 3, 0, RecordFit::NothingToSay);
+    row("cancelled", Failure::Interrupted, 3, 393, RecordFit::NothingToSay);
+    row("no records asked", Failure::Timeout, 0, 7, RecordFit::NothingToSay);
 }
 
 void TestRecords::judgesTheBytesOfAFailedFetch()
 {
     QFETCH(protocol::Failure, why);
-    QFETCH(qint64, records);
-    QFETCH(qint64, received);
+    QFETCH(protocol::FetchSizes, sizes);
     QFETCH(protocol::RecordFit, fit);
-    // The record size is fixed at 135, so the expected total is records × 135.
-    const protocol::FetchSizes sizes{135, records, received};
     QCOMPARE(protocol::JudgeRecordFit(why, sizes), fit);
-    // A line exactly when there is something to say, naming both sides.
+    // The text must be empty exactly when the fit is NothingToSay.
     const QString text = protocol::RecordMisfitText(why, sizes, QStringLiteral("/etc/x.ini"));
-    // The text must be empty exactly when the fit is NothingToSay. For FewerBytes the whole
-    // wording is checked, with both byte counts and the configuration path.
     QCOMPARE(text.isEmpty(), fit == protocol::RecordFit::NothingToSay);
-    if (fit == protocol::RecordFit::FewerBytes)
-        QCOMPARE(text, QStringLiteral("The meter sent 404 bytes, fewer than the 405 that the configuration "
-                                      "\"/etc/x.ini\" lays out for 3 records of 135 bytes. The configuration "
-                                      "must match the meter's firmware."));
+}
+
+void TestRecords::describesAShortFetch()
+{
+    // The whole wording, with both byte counts and the configuration path.
+    const protocol::FetchSizes sizes{135, 3, 404};
+    const QString text = protocol::RecordMisfitText(protocol::Failure::Timeout, sizes, QStringLiteral("/etc/x.ini"));
+    QCOMPARE(text, QStringLiteral("The meter sent 404 bytes, fewer than the 405 that the configuration "
+                                  "\"/etc/x.ini\" lays out for 3 records of 135 bytes. The configuration "
+                                  "must match the meter's firmware."));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
